A block whose name begins or ends with blanks cannot be inserted from the Insert Block dialog. Picking it from the drop-down and pressing OK gives "There is no block named ...", although the dialog itself offers the name. OK should accept any listed entry that is picked, and a typed name should also find its block when the two differ only in blanks at the ends, with a closer match preferred. The command's list should also agree with the result: after a successful OK, its selected entry and chosen name must be those of the inserted block, even when the name was typed.

The fault is in how accept compares the name. It takes names_->currentText(), trims it, and looks for an entry of list_.names that equals the trimmed text. Only one side of that comparison is trimmed. The entries keep whatever blanks they came with, so an entry with a blank at either end can never equal the text that is compared with it.

Take a list that holds the single name "DOOR " with a trailing blank. The combo shows that entry and currentText() returns "DOOR ". The present code trims this to "DOOR", std::find reaches the end, and the user reads "There is no block named DOOR." Picking the entry again changes nothing, and neither does typing the blank, because the blank is trimmed off each time. The block is offered but cannot be inserted from this dialog.

There is a second disagreement in the same step. The index handler and FillNames write list_.selected and list_.chosenName, but accept writes only choice_. With the names "WALL" and "DOOR", filling the combo records entry 0 and "WALL". If I set the field's text to "DOOR" without the current index changing and press OK, choice_.chosenName becomes "DOOR" while the list still says 0 and "WALL". The list belongs to the INSERT command and outlives the dialog, so it should not name a different block from the one handed back.

The simplest repair would be to stop trimming. That would make "DOOR " work when picked, but it would refuse a plain "DOOR" typed with a stray blank, which is accepted today. The opposite repair, trimming both sides in a single search, would confuse two blocks whose names differ only in their blanks. I therefore want the comparison to go from strict to loose and stop at the first success.

The order is as follows. First comes the combo's current entry, if its name equals the text exactly as it stands. Then comes the first listed name equal to that text, then the first one equal to the trimmed text, which is today's rule. Last comes the first name that equals the trimmed text once the name is trimmed too. For "DOOR " picked from the list, the first comparison already succeeds and returns entry 0. A typed "DOOR" fails the exact comparisons and is found by the last one.

Looking at the current entry first matters for duplicate names. If "DOOR" is listed twice and the second is picked, the index handler records entry 1. Since accept is now going to write the list as well, a search from the front would move the selection back to 0 on OK. The name would be the same, but the selection would no longer be what the user picked. Comparing the text of the current entry also covers the case where the user has typed over it: the index may still be the old one, but the texts differ, so the search goes on.

One result changes on purpose where both " DOOR" and "DOOR" are listed. Today the text " DOOR" is trimmed and yields "DOOR", which is the wrong block if the first entry was picked. With the strict comparison in front it yields " DOOR". A typed "DOOR " in that same list still yields "DOOR", because the comparison with the trimmed text runs before the one that trims the names.

An empty field needs care. Under the loosest comparison, an empty text would match a name made up of blanks, and OK would insert a block that nobody asked for. I skip that last comparison when the trimmed text is empty, so the user still gets "Choose a block to insert." An entry made up of blanks can still be inserted by picking it, since the exact comparison accepts it. Both warning texts stay as they are, and the one that names a block still shows the trimmed name.

The name handed back has to be the entry's own name, blanks included, and not the text of the field. The command probably looks the block up by that name, and a trimmed version would then fail one step later. Taking choice_.chosenName from the list after the entry is selected guarantees this, and it makes the two results equal by construction.

I put the matching in a function local to this source file, taking the list, the text and the current index, so the class declaration does not change. The pair of assignments to selected and chosenName would otherwise appear a third time, so it gets a small helper as well, which the index handler, FillNames and accept share. I considered following every keystroke through the combo's text signal instead, but the list only has to be right when the dialog ends with OK. Half-typed names would raise the question of what the list should say in between.

A refused OK must leave the list and choice_ alone, so the selection happens only after the match has succeeded. Refilling after a browse keeps selecting the first entry, which is what BrowseInsertBlocks promises to do with the list. The searches use std::find and std::find_if, so I also include the standard algorithm header directly, together with string and vector, which the new function names.

A test should pin down five things. Picking "DOOR " and accepting gives the choice "DOOR " without a warning. Typing "DOOR" over "WALL" leaves the list at entry 1 with the name "DOOR". Picking the second of two equal names keeps selected at 1 after OK. With " DOOR" and "DOOR" both listed, each can be inserted by picking it. An unknown name should still raise the warning, keep the dialog open and leave the list as it was.

@@ -12,6 +12,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "commands/Session.h"
 #include "shell/QtText.h"
@@ -19,6 +22,37 @@
 namespace {
 
 constexpr int kFieldWidth = 140;
+
+// Makes an entry of the command's list the selected one and its name the chosen name. The index
+// must be one of the list's.
+void SelectEntry(mmInsertBlockList& list, int index) {
+    list.selected = index;
+    list.chosenName = list.names[static_cast<std::size_t>(index)];
+}
+
+// The entry of the list that the text of the name field stands for; -1 when there is none.
+// current is the combo's index, which stays behind when a name is typed over the entry.
+int EntryForText(const mmInsertBlockList& list, const QString& text, int current) {
+    const std::vector<std::u16string>& names = list.names;
+    // The current entry goes first, so that of two equal names the picked one is meant.
+    const std::u16string whole = ToU16(text);
+    if (current >= 0 && current < static_cast<int>(names.size()) &&
+        names[static_cast<std::size_t>(current)] == whole) {
+        return current;
+    }
+    // From strict to loose: names that differ only in the blanks around them stay apart as long
+    // as the text tells them apart.
+    auto named = std::find(names.begin(), names.end(), whole);
+    const std::u16string trimmed = ToU16(text.trimmed());
+    if (named == names.end()) named = std::find(names.begin(), names.end(), trimmed);
+    // An empty field must not stand for a name made up of blanks.
+    if (named == names.end() && !trimmed.empty()) {
+        named = std::find_if(names.begin(), names.end(), [&trimmed](const std::u16string& name) {
+            return ToU16(ToQString(name).trimmed()) == trimmed;
+        });
+    }
+    return named == names.end() ? -1 : static_cast<int>(named - names.begin());
+}
 
 }  // namespace
 
@@ -48,10 +82,8 @@
     // Mirrors a picked entry into the command's list. Index -1 (after a clear, or with no names)
     // and indices past the list are ignored.
     connect(names_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0 && index < static_cast<int>(list_.names.size())) {
-            list_.selected = index;
-            list_.chosenName = list_.names[static_cast<std::size_t>(index)];
-        }
+        // A name typed without a change of the index is brought into the list by accept.
+        if (index >= 0 && index < static_cast<int>(list_.names.size())) SelectEntry(list_, index);
     });
 
     auto* point = new QGroupBox(QStringLiteral("Insertion point"), this);
@@ -93,10 +125,7 @@
     names_->clear();
     for (const std::u16string& name : list_.names) names_->addItem(ToQString(name));
     names_->setCurrentIndex(list_.names.empty() ? -1 : 0);
-    if (!list_.names.empty()) {
-        list_.selected = 0;
-        list_.chosenName = list_.names.front();
-    }
+    if (!list_.names.empty()) SelectEntry(list_, 0);
 }
 
 void CInsertBlkDlg::Browse() {
@@ -107,19 +136,23 @@
 
 // The name in the field is the block inserted: one chosen from the list, or one typed.
 void CInsertBlkDlg::accept() {
-    // The trimmed text must equal a listed name exactly. With duplicate names, the first one is
-    // taken.
-    const std::u16string typed = ToU16(names_->currentText().trimmed());
-    const auto named = std::find(list_.names.begin(), list_.names.end(), typed);
-    if (named == list_.names.end()) {
+    // The text must be a listed name, apart from blanks at the ends. With duplicate names, the
+    // picked one is taken, or else the first.
+    const QString text = names_->currentText();
+    const int entry = EntryForText(list_, text, names_->currentIndex());
+    if (entry < 0) {
+        const QString typed = text.trimmed();
         QMessageBox::warning(this, windowTitle(),
-                             typed.empty() ? QStringLiteral("Choose a block to insert.")
-                                           : QStringLiteral("There is no block named %1.")
-                                                 .arg(ToQString(typed)));
+                             typed.isEmpty() ? QStringLiteral("Choose a block to insert.")
+                                             : QStringLiteral("There is no block named %1.")
+                                                   .arg(typed));
         // Returning without QDialog::accept keeps the dialog open for another try.
         return;
     }
-    choice_.chosenName = *named;
+    // The list follows a typed name too, and the choice takes the name as listed, with any blanks
+    // it has.
+    SelectEntry(list_, entry);
+    choice_.chosenName = list_.chosenName;
     // Coordinates are read even when picking on screen, from whatever the disabled fields hold.
     choice_.insertX = InsertDialogCoordinate(ToU16(fields_[0]->text()));
     choice_.insertY = InsertDialogCoordinate(ToU16(fields_[1]->text()));
